search.ini ignores ASCII case in section names, but the list of saved search definitions does not. Saving "plants" beside "Plants" lists two names for one section, and deleting either one takes the phrases of both. Deleting also refuses a name given in another case. Names that differ only in ASCII case should count as one definition. Saving should replace the listed spelling with the one just given, and deleting should find the definition and ask about it by its listed spelling. Files that already list both spellings should show one. Accented letters stay distinct.

The settings file and the name list disagree about when two names are the same. `TIniFile` compares section names without regard to ASCII case, so "Plants" and "plants" reach the same section. `List` removes repeats with `std::unique`, `Save` looks the name up with `std::binary_search`, and `Delete` uses `std::find`. All three compare exact bytes, so the list can hold two names where the file holds one definition.

Suppose the list is {"Plants", "Zoology"} and `Save` is called with "plants". The present binary search does not find that spelling, so it is inserted and the list becomes {"Plants", "Zoology", "plants"}. `ini.EraseSection(name)` then empties the section that "Plants" also stands for, and the new phrases go there. Both names now open the same definition. If the user deletes the one that looks like a leftover, its section goes too, and the remaining name has nothing behind it. With the new lines the same call gives {"Zoology", "plants"}: one name for one section.

`SameName` already compares without regard to case, and `Save` uses it to protect the reserved list section. The natural step is to let that one rule decide about all names. I add `FindName`, which looks for a listed name by `SameName`, and use it in `List`, in `Delete` and, through a small `PutName`, in `Save`. The alternative of folding every name before storing it would change the spelling the user typed, and would make existing lists look different for no gain.

`SameName` needs one correction before it can take this role. It calls `std::tolower`, which follows the C locale. That is harmless while the other side is a plain ASCII section name, but now it has to compare arbitrary UTF-8 names. In a single-byte locale such as Windows-1252, byte 0x8A lowers to 0x9A, so "Ê" (C3 8A) and "Ú" (C3 9A) would count as the same name although the file keeps them in separate sections. A small `AsciiLower` that touches just 'A' to 'Z' matches the rule of `TIniFile` and leaves the bytes of longer characters alone.

When a name is saved in a new spelling, one of the two spellings has to win. I let the newly given one replace the old. The find dialog lists the definitions again with the name it has just saved, so that name should be in the list exactly as it was passed. It also gives the user a simple way to correct the capitals of a name. `PutName` therefore erases the listed entry, if there is one, and inserts the given name at its sorted place. For a name already listed in the same spelling this ends with the same list as before.

The order of the list stays as it is, by bytes, because callers get it that way today. This has a consequence for removing repeats: "Plants" and "plants" need not be neighbours after the sort, since "Zoology" sorts between them. Swapping a case-blind predicate into `std::unique` would therefore miss such a pair. Instead, `List` walks the sorted names and keeps a name when `FindName` does not find it among those already kept. The result is still sorted, so the `std::upper_bound` in `PutName` remains valid.

That walk compares each name with the names kept so far, which is quadratic. These are definitions a person saves by hand, so the list is probably short and I prefer the plain loop to a second sort by folded name. For a file that already lists both spellings, the first in byte order survives, so "Plants" wins over "plants". Reading alone changes nothing in the file; the doubled entry goes when `Save` or `Delete` next writes the names.

`Delete` has the opposite fault as well. With "Plants" listed, `Delete("plants")` returns false today because `std::find` compares bytes, even though the file would find the section under that name. With `FindName` it reaches the question. I copy the entry into `listed` before asking, and the question then reads `Delete "Plants"?`, so the user confirms the name as the list shows it. The copy is also needed later, because `names.erase(at)` invalidates the iterator before the section is erased or an error is reported. When the spelling matches exactly, both texts are what they are now.

A test should save "Plants" and "Zoology", then save "plants", and expect {"Zoology", "plants"} from `List`, with the later phrases loaded under either spelling. Another should write a file that lists "Plants", "Zoology" and "plants", and expect {"Plants", "Zoology"}, which covers repeats that are not adjacent. For deletion, a scripted message box should see the listed spelling when the other case is passed, and the definition should be gone after Yes.

Names such as "Écoles" and "écoles" must remain two entries, because the file treats them as two sections. Merging them in the list would hide a definition that really exists, so a test should pin that boundary too. The reserved name is still refused in any ASCII case, since that check in `Save` goes through the same `SameName`.

@@ -121,11 +121,31 @@
     if (!phrase.empty()) ini.WriteString(section, Numbered(key, ++n), phrase);
 }
 
+// The lower-case form of an ASCII letter; any other byte as it stands. tolower would follow the
+// locale and could change a byte inside a UTF-8 character.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names stand for the same section: the file compares section names without regard
+// to ASCII case, and so "Plants" and "plants" are one definition.
 bool SameName(const std::string& a, const std::string& b) {
-  // The four-iterator form also compares lengths, so a mere prefix does not match. The casts
-  // matter because tolower is undefined for negative char values.
+  // The four-iterator form also compares lengths, so a mere prefix does not match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The listed name that stands for the same section as name, in whatever spelling; end() when
+// there is none.
+std::vector<std::string>::iterator FindName(std::vector<std::string>& names, const std::string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const std::string& listed) { return SameName(listed, name); });
+}
+
+// Puts name at its sorted place. An entry for the same section makes way for it, so the list
+// shows the spelling given last.
+void PutName(std::vector<std::string>& names, const std::string& name) {
+  const auto at = FindName(names, name);
+  if (at != names.end()) names.erase(at);
+  names.insert(std::upper_bound(names.begin(), names.end(), name), name);
 }
 
 void WriteNames(TIniFile& ini, const std::vector<std::string>& names) {
@@ -139,11 +159,14 @@
 
 std::vector<std::string> TSearchDefinitions::List() const {
   const TIniFile ini(path_);
-  std::vector<std::string> names = ReadList(ini, ListSection, "Def");
-  // Sorting has to come first: unique drops only neighbouring repeats, and Save searches the
-  // result by halving.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<std::string> stored = ReadList(ini, ListSection, "Def");
+  // Sorted by bytes, because PutName finds the place of a name by halving.
+  std::sort(stored.begin(), stored.end());
+  // Two spellings of one name need not be neighbours: "Zoology" sorts between "Plants" and
+  // "plants". Each name is therefore looked up among all those kept before it.
+  std::vector<std::string> names;
+  for (std::string& name : stored)
+    if (FindName(names, name) == names.end()) names.push_back(std::move(name));
   return names;
 }
 
@@ -170,10 +193,8 @@
     if (name.empty() || SameName(name, ListSection)) throw std::invalid_argument("the name is reserved");
     TIniFile ini(path_);
     std::vector<std::string> names = List();
-    // A name already listed is not added again; a new one goes in at its sorted place.
-    if (!std::binary_search(names.begin(), names.end(), name)) {
-      names.insert(std::upper_bound(names.begin(), names.end(), name), name);
-    }
+    // A name already listed, in this or another case, is not added a second time.
+    PutName(names, name);
     // Emptied before writing, so that numbered phrases of a longer earlier list do not survive
     // behind the new ones.
     ini.EraseSection(name);
@@ -195,19 +216,22 @@
 bool TSearchDefinitions::Delete(const std::string& name) {
   if (CollectionAccess == amReadOnly) return false;
   std::vector<std::string> names = List();
-  const auto at = std::find(names.begin(), names.end(), name);
-  // A name that is not listed is refused before the question is asked.
+  const auto at = FindName(names, name);
+  // A name that is not listed in any case is refused before the question is asked.
   if (at == names.end()) return false;
-  if (AskYesNoCancel("Delete \"" + name + "\"?") != mrYes) return false;
+  // The user is asked about the name as the list shows it. A copy, because the entry is erased
+  // below while the name is still needed.
+  const std::string listed = *at;
+  if (AskYesNoCancel("Delete \"" + listed + "\"?") != mrYes) return false;
   try {
     names.erase(at);
     TIniFile ini(path_);
     WriteNames(ini, names);
-    ini.EraseSection(name);
+    ini.EraseSection(listed);
     ini.UpdateFile();
     return true;
   } catch (const std::exception& e) {
-    ShowExceptionError("Cannot delete search definition \"" + name + "\"", e);
+    ShowExceptionError("Cannot delete search definition \"" + listed + "\"", e);
     return false;
   }
 }
